Two tests cover a camera file that turns into a folder before Load: one reaches it through Browse, the other through Cameras.txt. They repeat the same steps but check different things, so the wording of Write's refusal is checked only for the Cameras.txt route and the state after the failed Load only for Browse. The scenario should be written once, with both routes meeting all the checks.

cameraFileReplacedByDirectoryAfterBrowse and writeAfterFailedLoad tell the same story. Each gets a window offering Cameras.bin, removes that file, makes a folder of the same name, clicks Button1 and expects one error, then clicks Button2 and expects a second. They differ only in how the window learns of the file: the first writes the file and scripts a Browse answer, the second calls rememberCameraFile before the window is built.

Because the sequence is written twice, the checks have drifted apart. The Browse test checks that cameraFileOpen() is false and that Button1 is off and Button2 on after the failed Load, but it only counts the error Write raises. The other test checks that this error starts with "Записывать некуда: загрузка не удалась, значения не загружены.", but says nothing of the window between the two clicks. If the Browse route showed the message meant for a missing record, the error count would still be 2 and its test would pass.

A data-driven test suits this better than a shared helper. QVERIFY and QCOMPARE return only from the function they stand in, so a helper holding the checks would not stop its caller when one failed, and two thin test functions would remain. With a bool column named browsed, the route becomes data and the steps stand once. For browsed = false the setup is rememberCameraFile, and Button3 is never clicked. For browsed = true it is writeAll plus the scripted answer and the Button3 click, as the Browse test does now. From the check that Button1 is enabled onwards, both rows run the same lines.

Every existing check survives, and each row gains what only the other had. The Cameras.txt row now also requires Button1 to be enabled before the file is replaced, which holds because rememberCameraFile names the file in Cameras.txt so that Load starts enabled. It also requires a closed session and swapped buttons after the failed Load. The Browse row now requires the exact opening of Write's message. I expect both additions to pass with the program as it stands: both rows click the same Button1 and Button2, and the session notes a failed Load separately from one that found no record. The first run still has to confirm this.

The old test names go away, since the case no longer belongs to Browse alone, so anyone running a single test by name has to use cameraFileReplacedByDirectory, with the row name after a colon if only one route is wanted. The comment explaining why Write must not blame a missing record moves to the merged test, since that distinction is the reason for checking the text. The mkdir call keeps the form from the Browse test, which makes the same folder, as bin() is Cameras.bin inside dirPath().

@@ -107,11 +107,19 @@
         QVERIFY(!w.Button1->isEnabled());
     }
 
-    void cameraFileReplacedByDirectoryAfterBrowse() {
-        QVERIFY(writeAll(bin(), cameraFile()));
-        TForm1 w(&dialogs_);
-        dialogs_.cameraFiles.push_back(bin());
-        w.Button3->click();
+    void cameraFileReplacedByDirectory_data() {
+        QTest::addColumn<bool>("browsed");
+        QTest::newRow("named in Cameras.txt") << false;
+        QTest::newRow("chosen by Browse") << true;
+    }
+    void cameraFileReplacedByDirectory() {
+        QFETCH(bool, browsed);
+        QVERIFY(browsed ? writeAll(bin(), cameraFile()) : rememberCameraFile(cameraFile()));
+        TForm1 w(&dialogs_);
+        if (browsed) {
+            dialogs_.cameraFiles.push_back(bin());
+            w.Button3->click();
+        }
         QVERIFY(w.Button1->isEnabled());
         QVERIFY(QFile::remove(bin()));
         QVERIFY(QDir(dirPath()).mkdir(QStringLiteral("Cameras.bin")));
@@ -119,9 +127,13 @@
         QCOMPARE(dialogs_.errors.size(), 1);
         QVERIFY(!w.cameraFileOpen());
         QVERIFY(!w.Button1->isEnabled() && w.Button2->isEnabled());
-        // Write then says there is nothing to write to and gives Load back.
+        // Write then says that nothing was loaded, not that no record was
+        // found, and gives Load back.
         w.Button2->click();
         QCOMPARE(dialogs_.errors.size(), 2);
+        QVERIFY2(dialogs_.errors[1].startsWith(QStringLiteral(
+                     "Записывать некуда: загрузка не удалась, значения не загружены.")),
+                 qPrintable(dialogs_.errors[1]));
         QVERIFY(w.Button1->isEnabled() && !w.Button2->isEnabled());
     }
 
@@ -293,24 +305,6 @@
         QCOMPARE(w.Cameras->currentText(), bin());
         QVERIFY(w.Button1->isEnabled());
     }
-
-    // After a Load that could not open the file, Write says that nothing
-    // was loaded, not that no record was found.
-    void writeAfterFailedLoad() {
-        QVERIFY(rememberCameraFile(cameraFile()));
-        TForm1 w(&dialogs_);
-        QVERIFY(QFile::remove(bin()));
-        QVERIFY(QDir().mkdir(bin()));
-        w.Button1->click();
-        QCOMPARE(dialogs_.errors.size(), 1);
-        w.Button2->click();
-        QCOMPARE(dialogs_.errors.size(), 2);
-        QVERIFY2(dialogs_.errors[1].startsWith(QStringLiteral(
-                     "Записывать некуда: загрузка не удалась, значения не загружены.")),
-                 qPrintable(dialogs_.errors[1]));
-        QVERIFY(w.Button1->isEnabled());
-        QVERIFY(!w.Button2->isEnabled());
-    }
 };
 
 QTEST_MAIN(FaultsTest)
